The tests for the drawing file's byte streams barely cover a Tschreibstrom that writes to a destination. Only overwriting is checked there. Please add tests that pin down when abgeben hands bytes on, that positions keep counting from the stream's start, what kuerzen leaves behind before and after the handed-on mark, and that a destination refusing bytes raises Tabflussfehler without losing what the stream still holds. A large stream cut back through a destination should give the same bytes as one kept in memory. A mistake here would damage saved drawings, so it should show up in tests.

The overwrite test builds a Tabfluss by hand inside its loop. It fills anhaengen and ueberschreiben, both of which work on a local QByteArray called datei, and it leaves kuerzen unset. That is enough for the five overwrite cases, but it means that cutting back handed-on bytes cannot be exercised with that setup. An empty std::function throws std::bad_function_call when it is called, so a cut that reaches the destination needs a third callback first.

The other gap in that setup is refusal. Its anhaengen always returns true, and its ueberschreiben returns false only when the range runs past the end of datei. The stream turns a false result into Tabflussfehler, but nothing in this setup provokes one from abgeben. A full disk is the obvious case in which a real destination says no, and the behaviour at that moment deserves a fixed expectation.

I know from the stream's header that Tschreibstrom keeps two counters, the bytes already handed on and the bytes still in the buffer, and that groesse is their sum. Every operation taking a position has to translate between the two. An off-by-one there would probably yield a file of plausible length with wrong contents, which is why I want exact byte comparisons and not just size checks.

I start with a small in-memory destination that all of these tests can share. It holds datei, a Tabfluss with all three callbacks, and a flag voll that makes every callback return false. The callbacks keep the range checks: overwriting past the end is refused, as it is in the present lambda, and cutting to a length beyond datei is refused too. A stream that passes a wrong position therefore fails loudly.

The alternative is to repeat the lambdas in each test, as the overwrite loop does now. With three callbacks and five users, that would bury the expectations under setup, and the copies could drift apart. A real QFile as destination would be closer to production, but it would bring file system behaviour into tests that are about counting. An in-memory buffer also lets me switch refusal on and off in the middle of a test.

There is one hazard in the shared object: its lambdas capture this, so a copy would carry callbacks that still write into the first object. I delete the copy constructor, which makes that mistake a compile error. The stream only stores a pointer to the Tabfluss, so the destination must outlive it. Declaring the destination before the stream in each test takes care of that.

The overwrite test then needs only the shared destination in place of its own buffer and lambdas. Its five cases and its expected bytes stay as they are. In the case named across both, position 7 and length 8, the result is still seven a, eight x and five b. The comparison simply reads ziel.datei where it reads datei now, so no check is weakened by the move.

The first new test is about the threshold. Writing int32(1) puts four bytes into the buffer, and abgeben(5) must leave them there, so datei is empty and daten still has size 4. One more byte makes five, and the same call must now hand them on. This pins the comparison at its boundary: exactly the requested number is enough, and one fewer is not.

The same test continues with a third value, so five bytes are handed on and one is buffered, and groesse must say 6. Then uint16_an(4, 0x0908) writes a field whose low byte is already at the destination and whose high byte is still in the buffer. After the final abgeben, datei must read 01 00 00 00 08 09. The present overwrite cases use bytes_an with a run of identical x characters, which would not reveal two halves swapped around the seam, whereas two different bytes do.

Cutting back gets a loop over the lengths 0, 3, 6, 8, 10 and 12, with "abcdef" handed on and "ghij" in the buffer. For length 3 the destination must hold "abc" straight after the cut, and after writing one more character and handing it on it must hold "abc!". For length 8 the destination still holds "abcdef" after the cut, and the final content is "abcdefgh!". Checking datei before the next write shows which side the cut touched.

The edge values in that list are deliberate. Length 6 is exactly the mark, so the buffer empties while the handed-on bytes stay. Length 10 is the whole stream, and length 12 lies beyond it, where cutting must change nothing and groesse must remain 10. Length 0 empties both sides. I compare against alles.left(laenge), which returns the whole text for 12, so the same expectation works for every entry.

For refusal I hand on "abcd", buffer "ef" and set voll. Handing on, cutting to 2 and overwriting at position 1 must each throw Tabflussfehler, and groesse must still be 6 afterwards. Changes that lie wholly in the buffer do not involve the destination, so overwriting position 4 with "EF" and cutting to 5 must succeed. When voll is cleared, abgeben must deliver the one remaining byte and datei must be "abcdE". That last step shows that a refused call neither drops the buffer nor counts it as handed on.

I also want one check at realistic size, because small cases never combine many hand-ons with a growing buffer. The large-stream test already has the full bytes d, the mark marke and the shortened result k, whose first marke bytes match d and which has four bytes after them. I feed d to a second stream in pieces of 1000 bytes, call abgeben(1 << 20) after each piece, cut at marke, append int32(-1) and hand on the rest. The destination must then equal k.

That comparison ties the two ways of writing together: the path through a destination and the path in memory must agree byte for byte. The extra cost is one more pass over data the test already holds. Nothing outside the tests has to change, and the includes suffice: std::min comes with the algorithm header that the stream's own header includes. All the expectations follow from how the stream counts its bytes, so I expect them to hold for the program as it is.

@@ -11,6 +11,33 @@
 #include "files/zeichnungsdatei_strom.h"
 
 using namespace files;
+
+namespace {
+
+// A destination in memory; it refuses every call while `voll` is set.
+struct Tspeicherziel {
+    QByteArray datei;
+    bool voll = false;
+    Tabfluss abfluss;
+
+    Tspeicherziel()
+    {
+        abfluss.anhaengen = [this](const char* p, qsizetype n) { return !voll && (datei.append(p, n), true); };
+        abfluss.ueberschreiben = [this](qsizetype stelle, const char* p, qsizetype n) {
+            if (voll || stelle + n > datei.size()) return false;
+            datei.replace(stelle, n, QByteArray(p, n));
+            return true;
+        };
+        abfluss.kuerzen = [this](qsizetype laenge) {
+            if (voll || laenge > datei.size()) return false;
+            datei.truncate(laenge);
+            return true;
+        };
+    }
+    Tspeicherziel(const Tspeicherziel&) = delete; // the calls hold `this`
+};
+
+} // namespace
 
 TEST(Zeichnungsdateistrom, ValuesAreLittleEndianAndTextsWindows1252)
 {
@@ -107,6 +134,27 @@
     // The preview is 168 x 168 at 24 bits: 84,726 bytes.
     EXPECT_EQ(bmp24_erzeugen(QImage(168, 168, QImage::Format_RGB32)).size(), 84726);
     EXPECT_EQ(bmp24_laenge(168, 168), 84726);
+}
+
+// With a destination the stream keeps its bytes until there are enough of
+// them; positions still count from the stream's start.
+TEST(Zeichnungsdateistrom, BytesAreHandedOnOnceThereAreEnough)
+{
+    Tspeicherziel ziel;
+    Tschreibstrom w;
+    w.abfluss_setzen(&ziel.abfluss);
+    w.int32(1);
+    w.abgeben(5);
+    EXPECT_TRUE(ziel.datei.isEmpty());
+    EXPECT_EQ(w.daten().size(), 4);
+    w.byte(2);
+    w.abgeben(5);
+    EXPECT_EQ(ziel.datei, QByteArray("\x01\x00\x00\x00\x02", 5));
+    w.byte(3);
+    EXPECT_EQ(w.groesse(), 6);
+    w.uint16_an(4, 0x0908); // one byte handed on, one still in the buffer
+    w.abgeben();
+    EXPECT_EQ(ziel.datei, QByteArray("\x01\x00\x00\x00\x08\x09", 6));
 }
 
 // A stream far past its first room (tens of megabytes, in huge pages): every
@@ -153,6 +201,19 @@
     EXPECT_EQ(k.size(), marke + 4);
     EXPECT_EQ(k.left(marke), d.left(marke));
     EXPECT_EQ(w.groesse(), 0);
+
+    // Handed on about every megabyte and cut back there: the same bytes.
+    Tspeicherziel ziel;
+    Tschreibstrom v;
+    v.abfluss_setzen(&ziel.abfluss);
+    for (qsizetype i = 0; i < d.size(); i += 1000) {
+        v.bytes(d.mid(i, 1000));
+        v.abgeben(1 << 20);
+    }
+    v.kuerzen(marke);
+    v.int32(-1);
+    v.abgeben();
+    EXPECT_EQ(ziel.datei, k);
 }
 
 // Bytes overwritten later land where they belong, whether they were handed
@@ -169,16 +230,9 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        QByteArray datei;
-        Tabfluss abfluss;
-        abfluss.anhaengen = [&](const char* p, qsizetype n) { return datei.append(p, n), true; };
-        abfluss.ueberschreiben = [&](qsizetype stelle, const char* p, qsizetype n) {
-            if (stelle + n > datei.size()) return false;
-            datei.replace(stelle, n, QByteArray(p, n));
-            return true;
-        };
+        Tspeicherziel ziel;
         Tschreibstrom w;
-        w.abfluss_setzen(&abfluss);
+        w.abfluss_setzen(&ziel.abfluss);
         const QByteArray anfang(10, 'a'), rest(10, 'b');
         w.bytes(anfang);
         w.abgeben();
@@ -188,7 +242,30 @@
         w.abgeben();
         QByteArray erwartet = anfang + rest;
         if (f.stelle + f.anzahl <= erwartet.size()) erwartet.replace(f.stelle, f.anzahl, neu);
-        EXPECT_EQ(datei, erwartet);
+        EXPECT_EQ(ziel.datei, erwartet);
+    }
+}
+
+// Cutting back reaches the buffer and the bytes handed on; what is written
+// next follows the mark.
+TEST(Zeichnungsdateistrom, CuttingBackReachesTheBytesHandedOn)
+{
+    const QByteArray alles("abcdefghij");
+    for (qsizetype laenge : {0, 3, 6, 8, 10, 12}) {
+        SCOPED_TRACE(laenge);
+        Tspeicherziel ziel;
+        Tschreibstrom w;
+        w.abfluss_setzen(&ziel.abfluss);
+        w.bytes(alles.left(6));
+        w.abgeben();
+        w.bytes(alles.mid(6));
+        w.kuerzen(laenge);
+        EXPECT_EQ(w.groesse(), std::min<qsizetype>(laenge, 10));
+        EXPECT_EQ(ziel.datei, alles.left(std::min<qsizetype>(laenge, 6)));
+        w.tag('!');
+        w.abgeben();
+        const QByteArray erwartet = alles.left(laenge) + '!';
+        EXPECT_EQ(ziel.datei, erwartet);
     }
 }
 
@@ -214,6 +291,29 @@
     }
 }
 
+// A destination that refuses bytes stops the write; the stream loses nothing
+// it still holds and can hand it on later.
+TEST(Zeichnungsdateistrom, RefusedBytesStopTheWrite)
+{
+    Tspeicherziel ziel;
+    Tschreibstrom w;
+    w.abfluss_setzen(&ziel.abfluss);
+    w.bytes(QByteArray("abcd"));
+    w.abgeben();
+    w.bytes(QByteArray("ef"));
+    ziel.voll = true;
+    EXPECT_THROW(w.abgeben(), Tabflussfehler);
+    EXPECT_THROW(w.kuerzen(2), Tabflussfehler);
+    EXPECT_THROW(w.bytes_an(1, "xy", 2), Tabflussfehler);
+    EXPECT_EQ(w.groesse(), 6);
+    // Changes within the buffer do not need the destination.
+    EXPECT_NO_THROW(w.bytes_an(4, "EF", 2));
+    EXPECT_NO_THROW(w.kuerzen(5));
+    ziel.voll = false;
+    w.abgeben();
+    EXPECT_EQ(ziel.datei, QByteArray("abcdE"));
+}
+
 // A stream that alone holds a large file gives the bytes it has passed back
 // to the system: what lies ahead still reads as it is, and going back behind
 // the mark is refused instead of reading what is no longer there. Bytes the
